Wide segments look uneven when the raster is shown enlarged: a diagonal line comes out clearly thicker than a horizontal or vertical one of the same width, and its ends are square. Wide lines should look about equally thick in any direction, with rounded ends.

wideLine walks along the segment and calls stamp at each pixel it passes. stamp fills a full square there, lineW pixels on a side. Across a horizontal or vertical line that square measures lineW, but across a 45-degree line it measures its diagonal. At a width of 8, that is about 11.3 pixels instead of 8. An equipotential line turns through every direction, so its thickness visibly swells and shrinks along the curve.

The fix is a round pen, because a disc measures the same whichever way it moves. I could instead keep the square and shrink lineW according to the segment's slope, but then the width would jump between neighbouring short segments, and the ends would still be square. The walk itself can stay, since its steps are shorter than a pixel on either axis. Only the columns filled in each row of the pen change: each row is shortened equally at both ends, by the pixels whose centres lie outside a circle of diameter lineW. I work this out in half pixels with 64-bit integers, so an even width needs no fractions and a large width does not overflow when squared.

With lineW at 4 and a stamp covering columns 9 to 12 and rows 9 to 12, the present code fills all 16 pixels. With the round pen, rows 9 and 12 cover only columns 10 and 11, while rows 10 and 11 keep all four, which makes 12 pixels. At a width of 3 the corner centres are still inside the circle: in half pixels, 4 + 4 is 8, against 9 for the squared radius. Widths 1 to 3 therefore set the same pixels as today. The middle row and column of the pen always keep their full length, so horizontal and vertical lines keep their nominal thickness.

At the borders, a shortened row must not end before it starts after clamping. The middle of a row is never cut away, and stamp is called with points clamped to right and bottom, so each row still holds the stamped column, provided back centres the pen as (lineW - 1) / 2 would. The box passed to touch stays the full clipped square, which the disc reaches on all four sides away from the borders. A test should pin the 12-pixel shape at width 4, the unchanged square at width 3, and a stamp in a corner of the area. Any existing check that expects square corners at width 4 or more would need another look.

@@ -39,8 +39,20 @@
     });
 }
 
-// The pixels a one-pixel segment sets, each grown to a square of lineW on a
-// side around it.
+// The pixels left out at each end of row j of a round pen, width pixels
+// across: those whose centres lie outside the circle of that diameter.
+static int penInset(int width, int j)
+{
+    // In half pixels, from the pen's centre.
+    const int64_t r = width, dy = 2 * int64_t(j) + 1 - r;
+    int inset = 0;
+    for (int64_t dx = 1 - r; dx * dx + dy * dy > r * r; dx += 2)
+        inset++;
+    return inset;
+}
+
+// The pixels a one-pixel segment sets, each grown to a disc lineW across
+// around it, so that a line is as thick in every direction.
 void Raster::wideLine(double x1, double y1, double x2, double y2, uint32_t c)
 {
     breakChain();
@@ -62,9 +74,12 @@
     const auto stamp = [&](int x, int y) {
         const int u0 = std::max(x - back, 0), u1 = std::min(x - back + lineW - 1, right);
         const int v0 = std::max(y - back, 0), v1 = std::min(y - back + lineW - 1, bottom);
-        for (int j = v0; j <= v1; j++)
-            std::fill(px + std::ptrdiff_t(j) * rowWords + u0,
-                      px + std::ptrdiff_t(j) * rowWords + u1 + 1, v);
+        for (int j = v0; j <= v1; j++) {
+            const int inset = penInset(lineW, j - (y - back));
+            uint32_t *const row = px + std::ptrdiff_t(j) * rowWords;
+            std::fill(row + std::max(x - back + inset, 0),
+                      row + std::min(x - back + lineW - 1 - inset, right) + 1, v);
+        }
         touch(u0, v0, u1 + 1, v1 + 1);
     };
     for (int i = 0; i <= n; i++)
